The satcli program tests inherit the developer's environment. If TAVIK_LIBRARY is set there, runs that choose no library load that one instead of the library the test means. They then fail for no good reason, or pass while judging a different build, because the version checks compare only a prefix. An inherited TAVIK_LIBRARY should have no effect on these runs, and the tests should confirm that this build's library is the one loaded. Please also pin that a missing library given with --lib is an error even with another beside satcli, and that a chosen library loads despite a broken one beside it.

The satcli helper calls run_program with the program path, the arguments and a scratch directory, and it passes no environment entries. The child therefore sees the environment of the test process as it stands. The fixture's run method does take entries, but it hands them on unchanged, so whatever the test does not mention is inherited there too.

One inherited variable changes the meaning of these tests: TAVIK_LIBRARY. The comment on LoadsTheChosenLibraryElseTheOneBesideIt says that a nonempty value is chosen over the library beside the program. Someone who works on this library may well have it exported in the shell. A run written as making no choice then makes one, and nothing in the test says so.

Take TAVIK_LIBRARY=/opt/other/lib.so in the shell and the first case of that table, which has the arguments VersaoLib and no environment entries. The stub lies beside the program and the expected text is "stub library beside satcli". Under the present lines the child sees the inherited path and tries that library, so the case fails although the program is right. With an empty TAVIK_LIBRARY entry in front of the inherited one, the value the child reads is empty, the stub loads and the case passes.

The quieter outcome is worse. If the inherited path names another build of the real library, a plain satcli run can still succeed, and the results being judged come from that other build. The version checks in the fixture tests do not notice, because they compare only the text before the revision. A build with revision 0123abc and one with revision 89abcde both satisfy the same starts_with check.

The means of cancelling the variable is already in the table: an empty TAVIK_LIBRARY is ignored, and the stub loads again. run_program places the extra entries ahead of the inherited environment so that they win over the same names. An added "TAVIK_LIBRARY=" entry is therefore enough, and neither run_program nor satcli has to change. I put this in one small function, without_inherited_library, which both the satcli helper and the fixture's run method use.

Order matters inside that function. The test's own entries come first and the empty one is appended, so a test that passes a real path in TAVIK_LIBRARY still gets it. If the empty entry came first, it would cancel the third case of the table, where the variable is exactly what is being tested.

I do not want to add the empty entry unconditionally. The table has one case with no entry and one with an empty entry, and they are meant to cover an unset variable and an empty one. If every run received the empty entry, the two cases would become the same and the unset state would no longer be tested anywhere the variable is absent. So the function asks std::getenv first and adds the entry only when this process has the variable, which leaves the ordinary environment exactly as it is today.

The alternative is to remove the variable from the test process itself. That needs a platform call outside the standard library, and it changes state shared by every test in the same binary. Passing --lib in every run is no better, because finding the library without a choice is part of what these tests exercise. Building the child's entries per run keeps the effect local.

The approach rests on the first of several entries with the same name deciding, so the table should pin that. With an empty entry followed by the real path the stub must load, and with the real path followed by an empty entry the real library must load. The first pair is what a child sees when a choice is inherited and cancelled, and the second is what it sees when a test chooses while the shell also has a value. Both can be written as ordinary cases, without touching this process's environment.

Five of the six cases then have the same arguments, and a failure message that prints only the output or the error text would not say which one went wrong. I give each case a short name and print it with both checks.

To tell this build's library from another, I compare whole version lines. A fixture method, real_version, runs VersaoLib with --lib set to TAVIK_LIBRARY_PATH and returns the output. The table still asserts the known prefix on that text before using it, so an empty or odd answer cannot become the expectation. The system-search test keeps its prefix check and gains equality with real_version. The plain satcli helper gets a test of its own, in which a run with no choice must print what the run with --lib prints. That should hold because the library satcli finds by itself is probably the one from the same build.

Two neighbouring rules about the choice are also worth fixing in place. With the stub beside the program and --lib naming /nonexistent/library.so, the run must end with exit status 3, print nothing on stdout and name that path in its error. Checking stdout matters most here, since a silent fallback would print the stub's text. I check this for --lib only, because I would have to confirm the exact message for a missing path that comes from TAVIK_LIBRARY.

The other rule is the reverse situation. ABrokenLibraryBesideItIsAnErrorNotASilentFallBack shows that a file which is not a library stops a run that makes no choice. The same broken file must not matter when TAVIK_LIBRARY names the real library: exit status 0 and the full version line are expected. This follows from the choice being preferred over the library beside the program, and it would catch a program that tried the neighbouring file first.

I leave LD_LIBRARY_PATH alone. It is read by the dynamic loader and not by satcli, and whether a loader takes the first or the last of two entries still has to be checked before the same trick could be trusted there. An empty value might also hide directories that the child needs for its own runtime. The equality check on the system-search run at least shows which library that run ends up with.

@@ -1,6 +1,8 @@
 // satcli as a script runs it: the real program, loading the real library,
 // with no fiscal module attached. Each run is a child process in a scratch
-// directory (no settings file applies there).
+// directory (no settings file applies there), and a TAVIK_LIBRARY set for the
+// test process does not choose the child's library.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The environment entries for a child run. The child also inherits this process's environment,
+// where TAVIK_LIBRARY may name some other library. An empty entry ahead of the inherited one
+// cancels that choice: satcli takes the first entry and ignores an empty value. It comes after the
+// test's own entries, so a library that a test chooses still wins. With nothing to cancel no entry
+// is added, and the child runs with the variable unset.
+std::vector<std::string> without_inherited_library(std::vector<std::string> environment = {}) {
+  if (std::getenv("TAVIK_LIBRARY") != nullptr) {
+    environment.push_back("TAVIK_LIBRARY=");
+  }
+  return environment;
+}
+
 // The same scratch directory is emptied before each run, so nothing from an earlier run affects
 // the next. The program's path comes from a build definition.
 ProgramRun satcli(const std::vector<std::string>& args) {
-  return run_program(TAVIK_SATCLI_PATH, args, scratch_directory("satcli"));
+  return run_program(TAVIK_SATCLI_PATH, args, scratch_directory("satcli"), without_inherited_library());
 }
 
 // One call that succeeds, one whose result is an argument error, one more.
@@ -99,6 +113,18 @@
     EXPECT_EQ(run.out, "") << "a call ran";
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// A run that chooses no library judges whichever one satcli finds by itself. That must be this
+// build's: it gives the same VersaoLib answer, revision included, as the one --lib names.
+TEST(SatcliProgram, WithNoChoiceThisBuildsLibraryLoads) {
+  const ProgramRun chosen = satcli({"--lib", TAVIK_LIBRARY_PATH, "VersaoLib"});
+  ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
+  ASSERT_TRUE(chosen.out.starts_with("TAVIK  DLL SAT Versão: ")) << chosen.out;
+
+  const ProgramRun found = satcli({"VersaoLib"});
+  EXPECT_EQ(found.exit_status, 0) << found.err;
+  EXPECT_EQ(found.out, chosen.out);
 }
 
 TEST(SatcliProgram, HelpNamesTheOptions) {
@@ -148,34 +174,50 @@
   fs::path program() const { return dir_ / "satcli"; }
   fs::path beside() const { return dir_ / TAVIK_LIBRARY_FILE_NAME; }
   ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) const {
-    // The given environment entries are placed before the inherited ones.
-    return run_program(program(), args, dir_ / "work", environment);
+    // The given environment entries are placed before the inherited ones, and an inherited
+    // TAVIK_LIBRARY is cancelled, so a run without an entry for it makes no choice.
+    return run_program(program(), args, dir_ / "work", without_inherited_library(environment));
+  }
+  // What the real library's VersaoLib prints, revision included. A run that must load this build's
+  // library prints the same text.
+  std::string real_version() const {
+    const ProgramRun real = run({"--lib", TAVIK_LIBRARY_PATH, "VersaoLib"});
+    EXPECT_EQ(real.exit_status, 0) << real.err;
+    return real.out;
   }
 
   fs::path dir_;
 };
 
 // The stub's VersaoLib text identifies it. --lib or a nonempty TAVIK_LIBRARY is chosen over the
-// library beside the program. An empty TAVIK_LIBRARY is ignored, and the stub loads again.
+// library beside the program. An empty TAVIK_LIBRARY is ignored, and the stub loads again. The last
+// two cases repeat the variable: its first entry decides, which is what lets run() cancel an
+// inherited choice without overriding the test's own.
 TEST_F(SatcliBesideALibrary, LoadsTheChosenLibraryElseTheOneBesideIt) {
   fs::copy_file(TAVIK_STUB_LIBRARY_PATH, beside());
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::vector<std::string> environment;
     std::string out_start;
   };
   const std::string stub = "stub library beside satcli";
-  const std::string real = "TAVIK  DLL SAT Versão: ";
+  const std::string real = real_version();
+  ASSERT_TRUE(real.starts_with("TAVIK  DLL SAT Versão: ")) << real;
+  const std::string choose_real = std::string("TAVIK_LIBRARY=") + TAVIK_LIBRARY_PATH;
+  const std::string choose_none = "TAVIK_LIBRARY=";  // empty: not a choice
   const std::vector<Case> cases = {
-      {{"VersaoLib"}, {}, stub},
-      {{"--lib", TAVIK_LIBRARY_PATH, "VersaoLib"}, {}, real},
-      {{"VersaoLib"}, {std::string("TAVIK_LIBRARY=") + TAVIK_LIBRARY_PATH}, real},
-      {{"VersaoLib"}, {"TAVIK_LIBRARY="}, stub},  // empty: not a choice
+      {"no choice", {"VersaoLib"}, {}, stub},
+      {"--lib", {"--lib", TAVIK_LIBRARY_PATH, "VersaoLib"}, {}, real},
+      {"variable", {"VersaoLib"}, {choose_real}, real},
+      {"empty variable", {"VersaoLib"}, {choose_none}, stub},
+      {"empty entry, then the real library", {"VersaoLib"}, {choose_none, choose_real}, stub},
+      {"real library, then an empty entry", {"VersaoLib"}, {choose_real, choose_none}, real},
   };
   for (const auto& c : cases) {
     const ProgramRun run = this->run(c.args, c.environment);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
+    EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.err;
+    EXPECT_TRUE(run.out.starts_with(c.out_start)) << c.name << ": " << run.out;
   }
 }
 
@@ -191,6 +233,17 @@
   const ProgramRun run = this->run({"VersaoLib"}, {"LD_LIBRARY_PATH=" + library_dir});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("TAVIK  DLL SAT Versão: ")) << run.out;
+  EXPECT_EQ(run.out, real_version()) << "not this build's library";
+}
+
+// A library chosen with --lib that is not there ends the run with exit status 3 and a message
+// naming it. The working stub beside the program is not loaded in its place, so nothing prints.
+TEST_F(SatcliBesideALibrary, AMissingChosenLibraryIsAnErrorNotASilentFallBack) {
+  fs::copy_file(TAVIK_STUB_LIBRARY_PATH, beside());
+  const ProgramRun run = this->run({"--lib", "/nonexistent/library.so", "VersaoLib"});
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.out, "") << "a library was loaded";
+  EXPECT_TRUE(run.err.starts_with("satcli: cannot load /nonexistent/library.so")) << run.err;
 }
 
 // A file beside the program that is not a library ends the run with exit status 3 and a message
@@ -203,6 +256,12 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with(std::string("satcli: cannot load ") + TAVIK_LIBRARY_FILE_NAME + " beside satcli: "))
       << run.err;
+
+  // The broken file matters only to a run that chooses no library.
+  const ProgramRun chosen = this->run({"VersaoLib"}, {std::string("TAVIK_LIBRARY=") + TAVIK_LIBRARY_PATH});
+  EXPECT_EQ(chosen.exit_status, 0) << chosen.err;
+  EXPECT_TRUE(chosen.out.starts_with("TAVIK  DLL SAT Versão: ")) << chosen.out;
+  EXPECT_EQ(chosen.out, real_version());
 }
 
 }  // namespace
